In the responder, it is hard to see which code a frame ends up with. The code starts out as "--" and a long else-if chain may overwrite it, with one branch holding nothing but a comment. The "--" marker is written out separately in the answering code and in the summary, and a frame without an ACK is counted only because a search loop runs out. Make each outcome state its code where it is decided, and give the marker one definition. Replies, result lines, tallies and the summary text must stay as they are.

The loop over `items_` in `Answer` declares `code` as "--" and then runs one else-if chain that may or may not overwrite it. To learn what a frame reports, a reader has to carry that starting value through every branch and notice which ones leave it alone. Three outcomes do: a received acknowledgement, a decision of kind `kClose`, and a decision that is neither `kAck` nor `kClose`. None of them says so in its own branch.

The `isAck` branch is the clearest sign of trouble. It contains only a comment, and exists to stop the chain from reaching the later branches. It looks like unfinished code, although it implements a firm rule: acknowledging an ACK could start an endless exchange. A branch that does nothing on purpose should be an explicit exit carrying its result.

The marker then travels further. `countCode` compares it with each entry of `kAckCodes`, finds no match, and reaches `tallies_.noAck++` after the loop. `CodesText` later writes "--" again inside its own format string. The result line and the summary are meant to show the same marker, but nothing in the code ties the two literals together.

I want the choice of code to be a function from one item to one code, with early returns. A local lambda, `respond`, suits this because the work needs `send`, `stored`, `due`, `timestamp` and `replies`, which are all at hand in `Answer`. A private member function would need those passed as parameters and a new declaration in the class, which is a lot of plumbing for something with a single caller. The loop then obtains a const `code`, counts it and appends the line.

I considered `std::optional<std::string_view>` for the case without a code. It would make the absence explicit, but `line` and `countCode` both take a `std::string_view`, so each call would have to translate back to "--" or the class declaration would have to change. A named constant, `kNoCode`, keeps those signatures and still gives the marker one definition, so I prefer it.

The order of the checks matters and has to survive. A frame that is not a message is refused first, then acknowledgements exit, then unusable messages are refused, and only then does a failed save turn into AE. With early returns in that same order, an unusable message in a batch that could not be stored still gets AR, and a received ACK still gets nothing. `ids_.Next()` is still called once for each ACK built, in the same sequence, so the control IDs fall on the same replies.

Enhanced mode needs care, because the final code is not the whole story there. Take an enhanced message whose decision has kind `kNone`. Today a CA goes out and `countCode("CA")` runs, `code` stays "--", and `noAck` rises by one, so on its own the message gives the summary "CA 1, -- 1". With `respond`, the CA is sent and counted at the same point, the function returns `kNoCode`, and the loop counts that, which again gives "CA 1, -- 1". The comment explaining the separate CA count should now refer to the returned code.

One detail is the lifetime of the returned view. For a `kAck` decision the function returns `a.code`, a string inside the item, as a `std::string_view`. The item is passed by reference and remains in `items_` until `items_.clear()` after the loop, so the view is valid for both `countCode` and `line`. The other returns are literals or the constant, which live for the whole program.

In `countCode` the hand-written index loop is really a lookup with two outcomes, and `std::ranges::find` lets me write it that way. If the code is absent from `kAckCodes`, `noAck` goes up; otherwise the matching element of `codes` does. For "AR" the iterator is three past the beginning, so `codes[3]` is incremented, just as the loop does at `i` equal to 3. For "--" the result is the end iterator and `noAck` is incremented. This needs the `<algorithm>` header.

`CodesText` has the same split between real codes and the marker: the separator logic and the zero check each appear twice, once in the loop and once for `noAck`. A small local `add` that takes a code and a count covers both, and the marker comes from `kNoCode`. With AA 1, CA 3, AR 2 and `noAck` 2, both forms give "AA 1, CA 3, AR 2, -- 2". With every count at zero nothing is appended, and the text remains "nothing answered".

There is one theoretical difference: the present code tests `noAck > 0`, whereas the shared helper skips a count only when it equals zero, as the code loop already does. The two would differ for a negative `noAck`. These are tallies that start at zero and are only incremented here, so that value should not arise, and I see no reason to keep two different tests for the same question. The index loop over `kAckCodes` stays in this function, since it pairs two arrays by position and is perfectly readable as a single statement.

The tests should pin the outcomes that rest on an implicit "--" today: a received ACK, a close decision and a none decision should each give a line starting with "--" and one more in `noAck`, while the close also leaves a reply with `close` set. An enhanced none decision should give both a CA and a "--" in the tallies. It is also worth checking that an unusable message still gets AR when the save fails. The existing expectations for `CodesText`, both the mixed summary and the empty one, should hold without being touched.

@@ -7,6 +7,7 @@
  */
 #include "tools/trellan-listener/responder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "hl7/frame.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Takes the place of an ACK code, in the result line and the summary, for a frame whose outcome
+// is none, a close, or an acknowledgement received.
+constexpr std::string_view kNoCode = "--";
 constexpr std::string_view kNotHL7 = "not an HL7 message: no MSH segment with a field separator";
 constexpr std::string_view kNotStored = "the message could not be stored";
 constexpr std::string_view kUnusable =
@@ -96,39 +100,44 @@
   auto send = [&](std::string ack) {
     replies.push_back(Reply{.due = due, .bytes = hl7::Frame(ack)});
   };
-  for (const Item& it : items_) {
-    std::string_view code = "--";
+  // Queues the replies to one item and returns its final code, for the result line and the
+  // tallies. The view may point into the item.
+  auto respond = [&](const Item& it) -> std::string_view {
     if (!it.isMessage) {
-      code = "AR";
       tallies_.notHL7++;
       send(BuildRefusal(kNotHL7, ids_.Next(), timestamp));
-    } else if (it.isAck) {
-      // An acknowledgement is never acknowledged: peers that answer every ACK would
-      // ping-pong with us forever.
-    } else if (it.unusable) {
-      code = "AR";
+      return "AR";
+    }
+    // An acknowledgement is never acknowledged: peers that answer every ACK would
+    // ping-pong with us forever.
+    if (it.isAck) return kNoCode;
+    if (it.unusable) {
       tallies_.notHL7++;
       send(BuildUnusableRefusal(it.msh, kUnusable, ids_.Next(), timestamp));
-    } else if (!stored) {
-      code = "AE";
+      return "AR";
+    }
+    if (!stored) {
       tallies_.saveFailures++;
       send(BuildAck(it.msh, "AE", kNotStored, ids_.Next(), timestamp));
-    } else {
-      // Two acknowledgements leave for one message, each with its own control ID. CA is counted
-      // here because the call below counts only the final code, so the code counts can add up to
-      // more than the messages.
-      if (config_.enhanced) {
-        send(BuildAck(it.msh, "CA", "", ids_.Next(), timestamp));
-        countCode("CA");
-      }
-      const Action& a = it.decision.action;
-      if (a.kind == Action::Kind::kAck) {
-        code = a.code;
-        send(BuildAck(it.msh, a.code, it.decision.text, ids_.Next(), timestamp));
-      } else if (a.kind == Action::Kind::kClose) {
-        replies.push_back(Reply{.due = due, .close = true});
-      }
+      return "AE";
     }
+    // Two acknowledgements leave for one message, each with its own control ID. CA is counted
+    // here because the loop below counts only the code returned, so the code counts can add up
+    // to more than the messages.
+    if (config_.enhanced) {
+      send(BuildAck(it.msh, "CA", "", ids_.Next(), timestamp));
+      countCode("CA");
+    }
+    const Action& a = it.decision.action;
+    if (a.kind == Action::Kind::kAck) {
+      send(BuildAck(it.msh, a.code, it.decision.text, ids_.Next(), timestamp));
+      return a.code;
+    }
+    if (a.kind == Action::Kind::kClose) replies.push_back(Reply{.due = due, .close = true});
+    return kNoCode;
+  };
+  for (const Item& it : items_) {
+    const std::string_view code = respond(it);
     countCode(code);
     lines += line(it, code, peer);
   }
@@ -158,28 +167,25 @@
   return stamped;
 }
 
-// Whatever is not in kAckCodes, "--" included, lands in noAck.
+// Whatever is not in kAckCodes, kNoCode included, lands in noAck.
 void Responder::countCode(std::string_view code) {
-  for (size_t i = 0; i < std::size(kAckCodes); i++) {
-    if (kAckCodes[i] == code) {
-      tallies_.codes[i]++;
-      return;
-    }
+  const auto found = std::ranges::find(kAckCodes, code);
+  if (found == kAckCodes.end()) {
+    tallies_.noAck++;
+  } else {
+    tallies_.codes[static_cast<size_t>(found - kAckCodes.begin())]++;
   }
-  tallies_.noAck++;
 }
 
 std::string CodesText(const Tallies& tallies) {
   std::string codes;
-  for (size_t i = 0; i < std::size(kAckCodes); i++) {
-    if (tallies.codes[i] == 0) continue;
+  auto add = [&codes](std::string_view code, int64_t count) {
+    if (count == 0) return;
     if (!codes.empty()) codes += ", ";
-    codes += Sprintf("%s %d", kAckCodes[i], tallies.codes[i]);
-  }
-  if (tallies.noAck > 0) {
-    if (!codes.empty()) codes += ", ";
-    codes += Sprintf("-- %d", tallies.noAck);
-  }
+    codes += Sprintf("%s %d", code, count);
+  };
+  for (size_t i = 0; i < kAckCodes.size(); i++) add(kAckCodes[i], tallies.codes[i]);
+  add(kNoCode, tallies.noAck);
   if (codes.empty()) codes = "nothing answered";
   return codes;
 }
